The encode and decode helpers in the Base64 tests always give the codec exactly the estimated capacity and discard whatever follows the returned length. A NUL written right after the output, or a wrong byte in unused room, therefore passes unnoticed there. Tests should be able to ask these helpers for spare capacity on top of the estimate. The helpers should also check that the encoder leaves the bytes behind its output alone, and that the decoder leaves its "." fill up to the stated capacity and nothing beyond. Cover round trips, line layout, skipping, padding and the capacity limits; existing helper calls must keep working.

The two helpers, encode and decode, are where most of these tests meet the codec. Each creates a std::string of exactly the estimated size, passes that size as the capacity, checks the returned length and then resizes the string to it. The caller gets a plain string to compare, which is convenient. The cost is that the helper drops the information about what happened behind the output.

For the encoder, the dropped information is the byte at the end of the buffer. A std::string keeps its own terminating NUL directly after its last character. If Base64EncodeData wrote a NUL after the encoding, it would overwrite that terminator with the same value, and no comparison could tell the difference. The header promises that neither function writes a terminating NUL, so this is a documented property that the helper is unable to check.

For the decoder, the gap is wider. Its estimate is only an upper bound, so there are often unused bytes inside the capacity. The header says that the whole capacity is filled with "." first, so those bytes should still be dots afterwards. At present the helper checks only that length does not exceed out.size(), and then resizes. A leftover partial byte after an incomplete group would disappear in that resize.

Some literal cases already look at the remaining room. Encoding "ab" into ten bytes must leave "YWI=######", and decoding "YQ==" with a capacity of six must leave "a.....##". These are good checks, but each covers one input and one tail shape. I want the same scrutiny for the other inputs that go through the helpers, without writing a buffer by hand for each of them.

My approach is to give both helpers a second parameter, spare, which defaults to 0. The stated capacity becomes the estimate plus spare, and a short guard text sits directly behind it. The buffer starts out filled with "#", so untouched room can be told apart from both a NUL and the decoder's dots. A small function builds the room followed by the guard, and the helpers use it for the initial buffer and for the expected tail.

The alternative is to add more hand-written buffers like roomy and wide. That keeps each case explicit, but it repeats the setup for every input and leaves the helpers as blind as they are now. Checking inside the helpers means that an existing call such as decode("YW") becomes stricter without changing its text. Because spare has a default, those calls compile as before and still state exactly the estimate as the capacity.

Take encode("ab") as an example. Today the buffer is four bytes, the capacity is 4, and the result is "YWI=". A NUL written at index 4 would land on the string's terminator and the test would pass. With the guard, the buffer is "####<guard>" before the call and must be "YWI=<guard>" after it. The same stray NUL would replace the first guard character, so the comparison of the tail from index 4 would fail.

Now take decode("YQ=="). The estimate is 3, since it is three bytes per four characters, and the decoded length is 1. Today the helper accepts 1 as not greater than 3 and drops the other two bytes unseen. With a spare of 1 the capacity is 4, so the buffer must read "a..." followed by the guard. The helper compares everything from index 1, and therefore sees three dots and then the guard.

The two length checks must be made against the estimate and no longer against the buffer size, because the buffer now holds spare room and the guard as well. For the encoder the returned length must equal the estimate however much room there is. For the decoder it must still not exceed the estimate. With spare room this is also sharper for a refusal: the length would keep the larger capacity, so the length check would fail along with the EXPECT_TRUE.

I choose four amounts of spare room: 0, 1, 4 and 100 bytes. Zero keeps the exact fit, where the guard directly follows the capacity. One is the smallest surplus, and four is the length of one encoded group. One hundred is more than a full encoded line of 74 bytes, so an encoder that used free room to continue its layout would be noticed. The RFC vectors, the byte-value round trips and the random inputs for the line layout can all run over these amounts at little cost, because the inputs are small.

The skipping and padding cases deserve their own pass with spare room. Inputs such as "YWI", "YW" and "Y" end in an incomplete group, and the header says that bits which do not complete a byte are dropped. "YQ==YWJj and more" has valid characters after the padding, which must not reach the output area. In each of these the tail should be nothing but dots up to the capacity, and that is exactly what the helper compares. The existing direct comparisons stay, and a table repeats a selection of them with each amount of room.

I also want a few expectations written as literals, so that the limits do not rest on the helpers alone. For the encoder, 54 bytes into a 75-byte buffer give 72 characters and a CRLF, so the text from index 72 must be "\r\n#". For the decoder, "YWJj" with a capacity of 3 in a four-byte buffer must give "abc#". A refusal with a capacity of 2 in a four-byte buffer must give "..##", because the fill happens on failure too but belongs only to the stated capacity.

The guard has a limit worth knowing. It is seven characters long, so the comparison catches writes that change those seven bytes. A longer overrun could go past the string and would still need a memory checker to be reported reliably. I think that is an acceptable trade. The guard catches small mistakes in an ordinary build, including in short strings, whose characters many standard libraries store inside the string object, where a memory checker may not notice a small overrun either.

The opening comment of the file says that the helpers size their buffers with the estimate and shrink the string. That would no longer describe them, so it has to mention the spare room, the guard and the check of the tail. The codec itself needs no change, since these expectations follow from what its header documents. If one of them fails, the loops over the amounts of room add the spare value to their own comparisons, which narrows down the failing call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Base64 encoder and decoder through round trips, exact output layouts and capacity
- * limits. The encode and decode helpers size their buffers with the matching estimate and shrink
- * the string to the returned length, so most tests compare plain strings. The encoder adds CRLF
+ * limits. The encode and decode helpers state the matching estimate as the capacity, plus any spare
+ * room the test asks for, and place guard bytes behind it. They check what follows the output and
+ * return the output alone, so most tests compare plain strings. The encoder adds CRLF
  * after each 72 output characters, and its estimate is the exact output size. The decoder skips
  * bytes outside the alphabet and stops at padding or NUL. Both calls take the capacity in the
  * length argument and return the written count there, leaving the length unchanged on refusal.
@@ -19,25 +20,51 @@
 namespace tamsor {
 namespace {
 
-// Encodes into a buffer of exactly the estimate; fails the test on refusal.
-std::string encode(std::string_view input) {
-    std::string out(EstimateBas64EncodedDataSize(input.size()), '\0');
-    std::uint64_t length = out.size();
+// Stands right behind the stated capacity in the helpers' buffers, and no call may change it.
+// Without it a stray NUL would land on the string's own terminator and go unnoticed.
+constexpr std::string_view kGuard = "<guard>";
+
+// Spare room that the tests add to the estimate: none, a single byte, one encoded group, and more
+// than a full encoded line of 74 bytes.
+constexpr std::size_t kSpareRoom[] = {0, 1, 4, 100};
+
+// `room` bytes of `fill` followed by the guard.
+std::string guarded(std::size_t room, char fill) {
+    std::string buffer(room, fill);
+    buffer.append(kGuard);
+    return buffer;
+}
+
+// Encodes with the estimate plus `spare` bytes as the capacity; fails the test on refusal and on
+// any change behind the encoding.
+std::string encode(std::string_view input, std::size_t spare = 0) {
+    const std::uint64_t estimate = EstimateBas64EncodedDataSize(input.size());
+    const std::uint64_t capacity = estimate + spare;
+    std::string out = guarded(capacity, '#');
+    std::uint64_t length = capacity;
     EXPECT_TRUE(Base64EncodeData(input.data(), input.size(), out.data(), length));
     // Equality holds because the estimate is exact: 54 bytes give 72 characters plus one CRLF,
-    // which is 74, and the estimate is also 74.
-    EXPECT_EQ(length, out.size());
+    // which is 74, and the estimate is also 74. Spare room does not count as written.
+    EXPECT_EQ(length, estimate);
+    // The encoder writes only the encoding, so the spare room still holds its "#".
+    EXPECT_EQ(out.substr(estimate), guarded(spare, '#'));
     out.resize(length);
     return out;
 }
 
-// The decode estimate is only an upper bound, because padding, skipped characters and a short tail
-// all shorten the output, so the check below allows less.
-std::string decode(std::string_view input) {
-    std::string out(EstimateBas64DecodedDataSize(input.size()), '\0');
-    std::uint64_t length = out.size();
+// Decodes with the estimate plus `spare` bytes as the capacity. The decode estimate is only an
+// upper bound, because padding, skipped characters and a short tail all shorten the output, so the
+// length check below allows less.
+std::string decode(std::string_view input, std::size_t spare = 0) {
+    const std::uint64_t estimate = EstimateBas64DecodedDataSize(input.size());
+    const std::uint64_t capacity = estimate + spare;
+    std::string out = guarded(capacity, '#');
+    std::uint64_t length = capacity;
     EXPECT_TRUE(Base64DecodeData(input.data(), input.size(), out.data(), length));
-    EXPECT_LE(length, out.size());
+    EXPECT_LE(length, estimate);
+    // The decoder fills the whole capacity with "." first, so that is what follows the output, and
+    // the guard behind the capacity is untouched.
+    EXPECT_EQ(out.substr(length), guarded(capacity - length, '.'));
     out.resize(length);
     return out;
 }
@@ -58,8 +85,10 @@
     // Each pair is checked in both directions, so encoder output and decoder input agree on
     // padding.
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(encode(plain), encoded);
-        EXPECT_EQ(decode(encoded), plain);
+        for (const std::size_t spare : kSpareRoom) {
+            EXPECT_EQ(encode(plain, spare), encoded) << "spare " << spare;
+            EXPECT_EQ(decode(encoded, spare), plain) << "spare " << spare;
+        }
     }
     // Every byte value survives, at every tail length.
     std::string all;
@@ -69,7 +98,10 @@
     // 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, so the tails end with one "=", none
     // and two "=". Their encodings also span several CRLF-broken lines.
     for (std::size_t n : {254u, 255u, 256u}) {
-        EXPECT_EQ(decode(encode(all.substr(0, n))), all.substr(0, n));
+        const std::string input = all.substr(0, n);
+        for (const std::size_t spare : kSpareRoom) {
+            EXPECT_EQ(decode(encode(input, spare), spare), input) << n << " spare " << spare;
+        }
     }
 }
 
@@ -111,7 +143,11 @@
                 ASSERT_EQ(rest.find_first_of("\r\n"), std::string::npos) << n;
             }
         }
-        ASSERT_EQ(decode(encoded), input) << n;
+        // Spare room changes neither the line layout nor the decoded data.
+        for (const std::size_t spare : kSpareRoom) {
+            ASSERT_EQ(encode(input, spare), encoded) << n << " spare " << spare;
+            ASSERT_EQ(decode(encoded, spare), input) << n << " spare " << spare;
+        }
     }
 }
 
@@ -135,6 +171,14 @@
     EXPECT_TRUE(Base64EncodeData("ab", 2, roomy.data(), length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(roomy, "YWI=######");
+
+    // A full line with one byte to spare: the CRLF is the last thing written, and the byte behind
+    // it is untouched.
+    std::string line(75, '#');
+    length = line.size();
+    EXPECT_TRUE(Base64EncodeData(input.data(), 54, line.data(), length));
+    EXPECT_EQ(length, 74u);
+    EXPECT_EQ(line.substr(72), "\r\n#");
 
     // Empty input with no buffers at all succeeds and reports zero written.
     std::uint64_t none = 0;
@@ -162,6 +206,26 @@
     EXPECT_EQ(decode(std::string_view("YW\0Jj", 5)), "a");
     // Nothing but skipped characters.
     EXPECT_EQ(decode(" \r\n!!"), "");
+
+    // The same holds with spare room. The helper checks that only the "." fill follows the decoded
+    // bytes, so neither dropped bits nor data after the end may show up there.
+    const std::pair<std::string_view, std::string_view> vectors[] = {
+        {"YW\r\nJj", "abc"},
+        {"\tY*W\v\f#J-j\n", "abc"},
+        {"YWI", "ab"},
+        {"YW", "a"},
+        {"Y", ""},
+        {"YQ==YWJj and more", "a"},
+        {"YW=Jj", "a"},
+        {"=YWJj", ""},
+        {std::string_view("YWJj\0\0\0\0", 8), "abc"},
+        {" \r\n!!", ""},
+    };
+    for (const auto& [encoded, plain] : vectors) {
+        for (const std::size_t spare : kSpareRoom) {
+            EXPECT_EQ(decode(encoded, spare), plain) << "spare " << spare;
+        }
+    }
 }
 
 TEST(Base64Test, DecoderFillsItsCapacityAndNeedsTheEstimate) {
@@ -188,6 +252,20 @@
     EXPECT_TRUE(Base64DecodeData("YQ==", 4, wide.data(), length));
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(wide, "a.....##");
+
+    // Output that takes up the whole capacity gets no NUL behind it.
+    std::string full(4, '#');
+    length = 3;
+    EXPECT_TRUE(Base64DecodeData("YWJj", 4, full.data(), length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(full, "abc#");
+
+    // The fill of a refused call ends at the stated capacity as well.
+    std::string refused(4, '#');
+    length = 2;
+    EXPECT_FALSE(Base64DecodeData("YWJj", 4, refused.data(), length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(refused, "..##");
 }
 
 TEST(Base64Test, TablesAndMasks) {
